The control commands "registrations" and "listeners" cannot say where a given event would go. "listeners" shows only the registrations that take administration events, and "registrations" gives one total for everything, so a test cannot find out whether a client already watches a mailbox before it sends "mailbox EXT COUNT".

Let both commands take an optional "mailbox" or "admin", and after it an optional extension. The answer should then cover only the registrations that would be sent that event. Another word in place of the kind should get an error reply. Without arguments, both replies stay as they are.

EventCommand answers "registrations" with events_.registrations.size() and "listeners" with an address and port for each registration that has admin_events on. Neither branch reads anything further from the stream, so a word typed after either command is silently ignored. A registration that takes only mailbox events therefore adds to the count, but no command gives its address or the mailboxes it watches. That is awkward for the "mailbox" command in particular, because its datagrams go only to registrations that take mailbox events.

An example shows the gap. Suppose a registration on port 5000 has mailbox_events on with the list "4711", and another on port 5001 has admin_events on with the list "*". Today "registrations" replies "2" and "listeners" replies with the entry for port 5001. "listeners mailbox" gives that same entry for port 5001, which is misleading, since the word "mailbox" is not even read. With the optional arguments, "listeners mailbox" gives the entry for port 5000, "registrations mailbox 4711" gives "1", and "registrations mailbox 4712" gives "0". "listeners admin 4712" still gives port 5001, because "*" matches any extension.

The answer is only useful if it follows the rule the notifiers apply. NoteSubscriberChange tests admin_events together with Watches on admin_list, and NoteNewMessages tests mailbox_events together with Watches on mailbox_list. If I wrote those conditions a second time for the commands, a later change to one copy could make the commands report something other than what is sent. I therefore give each condition a small function in the anonymous namespace and call it from the notifier as well as from the commands. The conditions themselves do not change, so the same registrations get the same datagrams.

I prefer extending the two existing commands to inventing a new word. They already answer the general form of the question, and their replies, a bare number and a space-separated list, suit the narrower question unchanged. The public EventRegistrations() already hands a copy of the registrations to code in the same process, but a test that only has the control port cannot call it. Nothing declared in a header has to change either, since the selection needs only the registrations and the argument stream.

The defaults need care, because the two commands differ when no kind is given. "registrations" has to count every registration, while "listeners" has to keep listing administration events. The shared selection function therefore takes the kind to assume: an empty string for the first command and "admin" for the second. When the stream holds no further word, that default stays in force, no extension is read, and both replies come out as they do now, in the same order.

A kind without an extension means that the switch for that kind is on, whatever the list says. That is the right reading for "admin", since today's "listeners" ignores admin_list too. It also means that a registration with mailbox_events on and an empty mailbox_list appears under "listeners mailbox" but under no particular extension, because Watches finds nothing in an empty list. That matches what is sent, so I leave it that way.

One visible difference concerns stray words. "listeners foo" gets the normal list today and will get "error: listeners [mailbox|admin [EXT]]" instead, and "registrations" behaves likewise. I think a refusal is better than a plausible answer to a mistyped question. As with the other argument errors here, the branch returns true with the text in the reply, because false is reserved for a command word that is not known. When no registration matches, "listeners" replies with an empty string, as it already does when there is none with administration events.

A test should register the two clients from the example and check both commands without arguments, with each kind, and with a watched and an unwatched extension. It should also check the error text for an unknown kind. The most valuable check compares "registrations mailbox EXT" with the increase in the "events" count after "mailbox EXT COUNT". The two should agree as long as every datagram can be sent, since Send probably counts only those that went out.

@@ -57,6 +57,36 @@
 // matches nothing, so a registration without mailboxes gets no per-extension events.
 bool Watches(const std::vector<std::string>& list, const std::string& extension) {
   return std::any_of(list.begin(), list.end(), [&](const std::string& m) { return m == "*" || m == extension; });
+}
+
+// Whether a mailbox event of the extension goes to the registration. The notifiers and the control
+// commands that tell where events go both ask here, so their answers agree.
+bool TakesMailboxEvent(const EventRegistration& r, const std::string& extension) {
+  return r.mailbox_events && Watches(r.mailbox_list, extension);
+}
+
+// The same for an administration event about the subscriber with the extension.
+bool TakesMailboxAdministration(const EventRegistration& r, const std::string& extension) {
+  return r.admin_events && Watches(r.admin_list, extension);
+}
+
+// Reads an optional "mailbox" or "admin" and an optional extension after it, and copies the
+// registrations such an event goes to. Without the word, the kind passed in holds, and an empty
+// kind takes every registration. False when the word is another one.
+bool SelectRegistrations(std::istream& in, std::string kind, const std::vector<EventRegistration>& all,
+                         std::vector<EventRegistration>* selected) {
+  std::string word, extension;
+  if (in >> word) {
+    if (word != "mailbox" && word != "admin") return false;
+    kind = word;
+    in >> extension;
+  }
+  for (const EventRegistration& r : all) {
+    const bool mailbox = extension.empty() ? r.mailbox_events : TakesMailboxEvent(r, extension);
+    const bool admin = extension.empty() ? r.admin_events : TakesMailboxAdministration(r, extension);
+    if (kind.empty() || (kind == "mailbox" ? mailbox : admin)) selected->push_back(r);
+  }
+  return true;
 }
 
 // Answers of these procedures lead with err_no and, except read_queue's
@@ -146,7 +176,7 @@
   PutNumber(datagram + 36, subscriber.sid);
   PutNumber(datagram + 40, change_type);
   for (const EventRegistration& r : events_.registrations) {
-    if (r.admin_events && Watches(r.admin_list, extension)) events_.Send(r.address, r.port, datagram, sizeof datagram);
+    if (TakesMailboxAdministration(r, extension)) events_.Send(r.address, r.port, datagram, sizeof datagram);
   }
   Record("event mailbox-admin ext=" + extension + " sid=" + std::to_string(subscriber.sid) +
          " change=" + std::to_string(change_type) + " tag=\"" + tag + "\"");
@@ -200,7 +230,7 @@
   PutNumber(datagram + 16, events_.new_messages[extension]);
   PutNumber(datagram + 20, static_cast<int32_t>(std::time(nullptr)));
   for (const EventRegistration& r : events_.registrations) {
-    if (r.mailbox_events && Watches(r.mailbox_list, extension)) {
+    if (TakesMailboxEvent(r, extension)) {
       events_.Send(r.address, r.port, datagram, sizeof datagram);
     }
   }
@@ -576,14 +606,22 @@
     events_.queue.push_back(queued);
     *reply = std::to_string(queued.msg_id);
   } else if (word == "registrations") {
-    *reply = std::to_string(events_.registrations.size());
+    std::vector<EventRegistration> selected;
+    if (!SelectRegistrations(in, "", events_.registrations, &selected)) {
+      *reply = "error: registrations [mailbox|admin [EXT]]";
+      return true;
+    }
+    *reply = std::to_string(selected.size());
   } else if (word == "listeners") {
-    // Where administration events go: "ADDRESS:PORT" per registration.
+    // Where events go: "ADDRESS:PORT" per registration. Without a kind these are the administration
+    // events, so the list can be shorter than the count a plain "registrations" gives.
+    std::vector<EventRegistration> selected;
+    if (!SelectRegistrations(in, "admin", events_.registrations, &selected)) {
+      *reply = "error: listeners [mailbox|admin [EXT]]";
+      return true;
+    }
     std::string list;
-    for (const EventRegistration& r : events_.registrations) {
-      // Registrations that watch only mailbox events are left out, so the list can be shorter than
-      // the count "registrations" gives.
-      if (!r.admin_events) continue;
+    for (const EventRegistration& r : selected) {
       const auto* b = reinterpret_cast<const uint8_t*>(&r.address);
       if (!list.empty()) list += ' ';
       list += std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
